The generation window tests follow a run stopped by analysis findings only as far as the stop. They never correct the cause and confirm again in the same window, which is what a user does next. Runs stopped because the output folder or the entity is missing have no test. Please cover these three stops, including what each leaves behind and the complete March run that follows once the cause is corrected. Please also check that PPA/LOA alone runs without the analysis, and that with both sets ticked the analysis comes before any file.

The analysis test confirms a run that has a finding and reads the text of the dialog. It then checks four things: Confirmar is enabled, the file list is empty, there is no Balancete folder, and LOG_PRESTACAO_CONTAS has no row. Those checks are sound, but they describe a window that is only halfway through its use. The point of enabling the button again is that the user corrects the data and presses it once more, and the test ends before that happens.

The same gap is wider for two other stops. GeracaoSicom declares a Motivo for each check that can stop a run, among them Pasta for a missing output folder and Entidade for BALANCETES without an entity. I want the tests to tell these reasons apart. An empty list and an enabled button look the same whichever check stopped the run, so only motivo() shows that the intended check did it.

All three stops should leave the same state, so I put that expectation in one helper on Ambiente, verificaParada, which takes the window and the expected reason. It checks the reason, that the window no longer counts as running, that Confirmar is enabled, that the list is empty, that the output folder has no subfolder, that no run record exists, and that the success message was not shown. Repeating seven checks in three tests would invite them to drift apart.

The folder check in the helper is stricter than the one it replaces in the analysis test. Today that test asks whether saida + "Balancete" exists. The helper lists the directories under saida and expects none, which rules out Balancete and also a stray PPA_LOA. The other replaced checks keep their meaning: the row count is still compared with 0, the record count is still compared with 0, and BtnConfirma must still be enabled.

The second helper, verificaNovaConfirmacao, is the other half of the story. It empties the recorded messages, calls confirmar() on the same window and expects exactly one message, "Arquivos Gerados com Sucesso!!!". It then compares the list's row count with the number of files that arquivosDoBalancete gives for 2016 and month 03, checks that Balancete holds only BALANCETE_03.zip, compares the names in the archive, and expects one run record.

Reusing the window matters here. I could build a fresh window after the correction, and that would be simpler to reason about, but it would prove nothing about state left by the stopped run. The effect on the next run of a running flag that is not reset, or of rows left in the list, would only show when the same TFrmGeraSicom is confirmed twice. For the same reason both helpers take the window as an argument and do not create one.

Take the analysis case with its values. Extra entry 77 lacks a type, so the first confirmar() shows the finding and the present test ends with 0 rows and 0 records. With the new lines the entry is deleted from EXTRA and the window is confirmed again. The expectation becomes one success message, one list row for each March file, and a record count of 1.

That second confirmation has a trap. The analysis dialog is modal, and the timer that closes it stops itself after the first dialog. If the analysis still found something on the second run, confirmar() would wait in a dialog that nobody closes, and the test would hang instead of failing. So I clear mostrado, start the timer again at 20 ms, and stop it after the run. An empty mostrado then shows that no dialog appeared.

For the missing folder I clear edtLocal after the window opens instead of saving an empty CAMINHO. The window may well have its own treatment of an empty saved path, and that is a different question from the one asked here. Clearing the field from code gives the run an empty folder directly. The run must stop with Motivo::Pasta, and putting a.saida back into the field must be enough for the next confirmation to complete.

For the missing entity I set CbTipoBal to index -1 while the saved choices keep the BALANCETES set. The request should then carry -1 and an empty entity text, and I check both before confirming, so that a failure in the request is not mistaken for a failure in the run. The run must stop with Motivo::Entidade. Selecting index 0, the first entity, is the correction.

The analysis also belongs only to the BALANCETES set, and the run is documented to perform it before the PPA/LOA files are written. Two tests pin that down through setAnalise, which lets a test replace the analysis. The replacement records the month it receives and returns false, meaning that it found nothing. Returning true would open the modal dialog, which again risks a hang if the analysis were ever called where it should not be.

With file set 0 saved, only PPA/LOA is chosen. The recorded months must stay empty, while the run still succeeds, writes one record and leaves only PPA_LOA.zip in its folder, with no Balancete folder. With file set 1 saved and PPA/LOA ticked as well, the recorded list must be exactly "03", since month index 2 is March. At the moment of the call the file list must have 0 rows and saida no subfolder, so neither set has started.

I leave some things out on purpose. I do not compare the texts of the messages that accompany a missing folder or entity, because the reason code already identifies the stop. I also do not check motivo() after a completed run, because it only has a clear meaning for a stopped one. The entity argument given to the analysis is ignored too, since its exact form still has to be checked before a test fixes it.

The helpers use QVERIFY and QCOMPARE inside void members, so a failed check returns from the helper and the calling test carries on. The failure is still recorded, so no test passes by mistake; at worst a later check fails as well. Naming GeracaoSicom::Motivo directly makes me include generator/run.h explicitly, and the opening comment gains a sentence about stopped runs so that it still describes what the tests cover.

@@ -6,7 +6,9 @@
  * also lets queued events run and then calls a hook, which is how a test inspects or interrupts a
  * run in the middle of a file. The tests check the restored choices, the SQL tab toggle, the file
  * list and its states, the zip archives, the error grid, the analysis dialog, closing during a run
- * and the LOG_PRESTACAO_CONTAS record.
+ * and the LOG_PRESTACAO_CONTAS record. They also check what a run stopped by a missing folder, a
+ * missing entity or the analysis leaves behind, and that the same window completes the run once the
+ * cause is corrected.
  */
 #include "common/ini_file.h"
 #include "errors/app_exception.h"
@@ -15,6 +17,7 @@
 #include "generator/generation_log_view.h"
 #include "generator/generator_window.h"
 #include "generator/municipio_teste.h"
+#include "generator/run.h"
 #include "sample_municipality.h"
 #include "support/generation_fixture.h"
 #include "support/qtest_main.h"
@@ -96,6 +99,29 @@
         // Counts the rows in the run log table. The tests expect a completed run to add one row
         // and an aborted or failed run to add none.
         return static_cast<int>(db.db().query("SELECT COUNT(*) AS N FROM LOG_PRESTACAO_CONTAS").first().integer("N"));
+    }
+    // Checks what a run stopped before its first file leaves: the reason, a window ready to be
+    // confirmed again, and no file, folder or run record.
+    void verificaParada(TFrmGeraSicom* w, GeracaoSicom::Motivo motivo) {
+        QVERIFY(w->geracao().motivo() == motivo);
+        QVERIFY(!w->rodando());
+        QVERIFY(w->BtnConfirma()->isEnabled());
+        QCOMPARE(w->lstArqs()->model()->rowCount(), 0);
+        QVERIFY(QDir(saida).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(registros(), 0);
+        QVERIFY(!ui.saw("Arquivos Gerados com Sucesso!!!"));
+    }
+    // Confirms again in the window of a stopped run, after the test corrected the cause, and
+    // expects the complete BALANCETE set of March, zipped and recorded once.
+    void verificaNovaConfirmacao(TFrmGeraSicom* w) {
+        ui.messages.clear();
+        w->confirmar();
+        QCOMPARE(ui.texts(), QStringList{"Arquivos Gerados com Sucesso!!!"});
+        const QStringList esperados = arquivosDoBalancete("2016", "03");
+        QCOMPARE(w->lstArqs()->model()->rowCount(), esperados.size());
+        QCOMPARE(QDir(saida + "Balancete").entryList(QDir::Files), QStringList{"BALANCETE_03.zip"});
+        QCOMPARE(nomesNoZip(saida + "Balancete/BALANCETE_03.zip"), esperados);
+        QCOMPARE(registros(), 1);
     }
     TempDatabase db;
     QString dados;
@@ -296,6 +322,48 @@
         QCOMPARE(QDir(a.saida + "Balancete").entryList(QDir::Files), arquivosDoBalancete("2016", "03"));
     }
 
+    void ppaLoaAloneRunsWithoutTheAnalysis() {
+        Ambiente a;
+        a.parametros(a.saida, 2, 0, 0);
+        std::unique_ptr<TFrmGeraSicom> w(a.janela());
+        QStringList meses;
+        // The replacement finds nothing, so an unexpected call fails the check below instead of
+        // opening the modal dialog.
+        w->geracao().setAnalise([&](const QString& mes, const QString&, QStringList&) {
+            meses << mes;
+            return false;
+        });
+        w->confirmar();
+        QVERIFY(meses.isEmpty());
+        QCOMPARE(a.ui.texts(), QStringList{"Arquivos Gerados com Sucesso!!!"});
+        QCOMPARE(QDir(a.saida + "PPA_LOA").entryList(QDir::Files), QStringList{"PPA_LOA.zip"});
+        QVERIFY(!QDir(a.saida + "Balancete").exists());
+        QCOMPARE(a.registros(), 1);
+    }
+
+    void theAnalysisComesBeforeTheFilesOfBothSets() {
+        Ambiente a;
+        a.parametros(a.saida, 2, 0, 1);
+        std::unique_ptr<TFrmGeraSicom> w(a.janela());
+        w->itemPpaLoa()->setChecked(true);
+        QStringList meses;
+        QStringList pastas;
+        int linhas = -1;
+        // Records what exists at the moment of the analysis, then lets the run go on.
+        w->geracao().setAnalise([&](const QString& mes, const QString&, QStringList&) {
+            meses << mes;
+            pastas = QDir(a.saida).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            linhas = w->lstArqs()->model()->rowCount();
+            return false;
+        });
+        w->confirmar();
+        QCOMPARE(meses, QStringList{"03"});
+        QVERIFY(pastas.isEmpty());
+        QCOMPARE(linhas, 0);
+        QCOMPARE(a.ui.texts(), QStringList{"Arquivos Gerados com Sucesso!!!"});
+        QCOMPARE(a.registros(), 1);
+    }
+
     void analysisFindingsAreShownInTheAnalysisWindow() {
         Ambiente a;
         // An extra entry inserted without a type makes the analysis report a finding before any
@@ -319,12 +387,18 @@
         espera.start(20);
         w->confirmar();
         QVERIFY(mostrado.contains("Ficha Extra: 77 sem informção do Tipo."));
-        QVERIFY(w->BtnConfirma()->isEnabled());
-        // The findings stop the run: no file is listed, no Balancete folder is created, no record
-        // is written, and the button is enabled again.
-        QCOMPARE(w->lstArqs()->model()->rowCount(), 0);
-        QVERIFY(!QDir(a.saida + "Balancete").exists());
-        QCOMPARE(a.registros(), 0);
+        // The findings stop the run: no file is listed, no folder is created, no record is
+        // written, and the button is enabled again.
+        a.verificaParada(w.get(), GeracaoSicom::Motivo::Analise);
+
+        // Without the faulty entry the same window completes the run. The timer runs again so that
+        // an unexpected dialog is closed and fails the check instead of blocking the test.
+        a.db.db().execute("DELETE FROM EXTRA WHERE EXTRA = 77");
+        mostrado.clear();
+        espera.start(20);
+        a.verificaNovaConfirmacao(w.get());
+        espera.stop();
+        QVERIFY(mostrado.isEmpty());
     }
 
     void closingDuringARunFinishesTheFileThenCloses() {
@@ -367,6 +441,33 @@
         QCOMPARE(a.registros(), 0);
     }
 
+    void aMissingFolderStopsTheRunUntilOneIsChosen() {
+        Ambiente a;
+        a.parametros(a.saida, 2, 0, 1);
+        std::unique_ptr<TFrmGeraSicom> w(a.janela());
+        // The field is read-only for the user, so the test empties it from code.
+        w->edtLocal()->clear();
+        w->confirmar();
+        a.verificaParada(w.get(), GeracaoSicom::Motivo::Pasta);
+
+        w->edtLocal()->setText(a.saida);
+        a.verificaNovaConfirmacao(w.get());
+    }
+
+    void aMissingEntityStopsTheBalancetesUntilOneIsChosen() {
+        Ambiente a;
+        a.parametros(a.saida, 2, 0, 1);
+        std::unique_ptr<TFrmGeraSicom> w(a.janela());
+        w->CbTipoBal()->setCurrentIndex(-1);
+        QCOMPARE(w->pedido().cbTipoBal, -1);
+        QVERIFY(w->pedido().textoEntidade.isEmpty());
+        w->confirmar();
+        a.verificaParada(w.get(), GeracaoSicom::Motivo::Entidade);
+
+        w->CbTipoBal()->setCurrentIndex(0);
+        a.verificaNovaConfirmacao(w.get());
+    }
+
     void anErrorLeavesConfirmarDisabled() {
         Ambiente a;
         // An output path under folders that do not exist makes the run raise an error.
